On POSIX, an OLE Automation date loses its sub-second part in both directions. `VariantTimeToSystemTime` always reports `wMilliseconds` as 0, and `SystemTimeToVariantTime` ignores the field. That matches oleaut32 and must stay the default, but a build that wants finer timestamps has no way to keep them.

Please add a compile-time option, `PLATFORM_VARIANT_TIME_MILLISECONDS`, off unless the build defines it as 1. With it on, a date should convert to the nearest millisecond, and `wMilliseconds` should count towards the date, with out-of-range values carrying as the other time fields do. Dates before 1899-12-30 must work too. Default results must not change.

Both conversions drop the sub-second part. `VariantTimeToSystemTime` ends by storing 0 in `wMilliseconds` whatever the fraction held. `SystemTimeToVariantTime` builds `seconds` from `wHour`, `wMinute` and `wSecond`, and then adds the hours, minutes and seconds to `value`; `wMilliseconds` takes no part. This is deliberate, because the arithmetic follows oleaut32 so that the result is the same double. The gap is that a build which cares more about sub-second precision than about that match cannot ask for it.

A run-time argument would be the obvious form, but both signatures are Windows' own, and callers use the same names on both systems. An extra parameter or a new function would also need a declaration elsewhere. A build macro that defaults to 0 needs neither. I turn it into a `constexpr bool` once, so that the functions use `if constexpr` and ordinary expressions instead of scattered `#if` blocks. Both branches are therefore compiled in every build, and the optional one cannot silently rot.

For a DATE going to clock fields, I do not want to reuse the existing sequence that starts with `fraction *= 24.0`. It works on a fraction nudged by 1e-11 and is tuned for whole seconds. With the option on, I take the absolute difference between `variantTime` and `wholeDays`, scale it to milliseconds and round once with `std::llround`. `TimeOfDayFromMilliseconds` in the calendar header then splits the count into fields. It accepts only counts below a full day, so a result equal to `kMillisecondsPerDay` has to become midnight of the next day first. Incrementing `day` is right for negative dates as well, because the fraction is a time of day by absolute value and still runs forward within its day.

Rounding to the nearest millisecond is safe across the range. Near 9999-12-31 adjacent doubles are about 40 microseconds apart, so the error from a few additions stays well under half a millisecond. Truncation would not be safe, since a value stored slightly low would come back one millisecond short. One consequence at the very top is that a DATE within the last half millisecond of 9999-12-31 carries into 10000-01-01, because I add no clamp.

In the other direction, `wMilliseconds` is a 16-bit field like its neighbours, so I read it as signed and carry it with `FloorDiv`. A value of 1500 gives one extra second and 500 ms, while 65535 reads as -1 and gives one second less and 999 ms. The carry has to enter `seconds` before the day is worked out. If the raw count were merely added to `value` at the end, 1899-12-29 23:59:59 with 1000 ms would move to about -2.0 instead of 0.0, because the time is subtracted for negative days. Only the remainder from 0 to 999 is added at the end, multiplied by `sign`.

Take 1899-12-30 06:00:00.250. Today `SystemTimeToVariantTime` returns 0.25, and the 250 ms are gone. With the option on it returns about 0.2500028935. Passing that number to `VariantTimeToSystemTime` today gives 06:00:00 with `wMilliseconds` 0; with the option on it gives 06:00:00 with 250. The same time on 1899-12-29 becomes about -1.2500028935, which converts back to the same fields.

Both paths have to fill the same eight fields, so I move the stores into a small helper, `StoreSystemTime`, which takes the day number and a `TimeOfDay`. The default path passes 0 for the milliseconds, exactly as it stores now. With the option off, the carried seconds are 0 and the extra addition is not compiled in, so the default doubles are bit for bit the same.

The existing tests call both functions and should pass untouched in a default build. Some of them probably expect whole-second results, so whether they suit a build with the option on still has to be checked. Tests for the option should pin the 250 ms round trip on both sides of 1899-12-30, the carries from 1500 and 65535, and a fraction that rounds up to midnight. A round trip near 9999-12-31 would pin the precision claim.

@@ -30,6 +30,16 @@
 //   wDayOfWeek;
 // - gives day + hours / 24 + minutes / 1440 + seconds / 86400, the time
 //   subtracted for days before 1899-12-30.
+//
+// A build that defines PLATFORM_VARIANT_TIME_MILLISECONDS as 1 departs from
+// these rules below the second: VariantTimeToSystemTime then rounds to the
+// nearest millisecond, not to whole seconds, and sets wMilliseconds;
+// SystemTimeToVariantTime reads wMilliseconds as a signed 16-bit number,
+// carries it like wSecond and adds milliseconds / 86400000.
+
+#ifndef PLATFORM_VARIANT_TIME_MILLISECONDS
+#define PLATFORM_VARIANT_TIME_MILLISECONDS 0
+#endif
 
 namespace {
 
@@ -37,6 +47,21 @@
 constexpr double kLastDate = 2958465.0;   // 9999-12-31
 constexpr std::int64_t kDateZeroDay = platform::calendar::DaysFromDate(1899, 12, 30);
 constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kMillisecondsPerDay = kSecondsPerDay * 1000;
+constexpr bool kKeepMilliseconds = PLATFORM_VARIANT_TIME_MILLISECONDS != 0;
+
+void StoreSystemTime(std::int64_t day, const platform::calendar::TimeOfDay& clock,
+                     SYSTEMTIME* time) {
+    const platform::calendar::Date date = platform::calendar::DateFromDays(day);
+    time->wYear = static_cast<WORD>(date.year);
+    time->wMonth = static_cast<WORD>(date.month);
+    time->wDayOfWeek = static_cast<WORD>(platform::calendar::WeekdayFromDays(day));
+    time->wDay = static_cast<WORD>(date.day);
+    time->wHour = static_cast<WORD>(clock.hour);
+    time->wMinute = static_cast<WORD>(clock.minute);
+    time->wSecond = static_cast<WORD>(clock.second);
+    time->wMilliseconds = static_cast<WORD>(clock.millisecond);
+}
 
 }  // namespace
 
@@ -51,6 +76,17 @@
         fraction -= 1e-11;
     }
     std::int64_t day = static_cast<std::int64_t>(wholeDays) + kDateZeroDay;
+
+    if constexpr (kKeepMilliseconds) {
+        std::int64_t milliseconds = std::llround(std::fabs(variantTime - wholeDays) *
+                                                 static_cast<double>(kMillisecondsPerDay));
+        if (milliseconds == kMillisecondsPerDay) {
+            milliseconds = 0;
+            ++day;
+        }
+        StoreSystemTime(day, platform::calendar::TimeOfDayFromMilliseconds(milliseconds), time);
+        return 1;
+    }
 
     fraction *= 24.0;
     int hour = static_cast<int>(fraction);
@@ -72,15 +108,10 @@
         }
     }
 
-    const platform::calendar::Date date = platform::calendar::DateFromDays(day);
-    time->wYear = static_cast<WORD>(date.year);
-    time->wMonth = static_cast<WORD>(date.month);
-    time->wDayOfWeek = static_cast<WORD>(platform::calendar::WeekdayFromDays(day));
-    time->wDay = static_cast<WORD>(date.day);
-    time->wHour = static_cast<WORD>(hour);
-    time->wMinute = static_cast<WORD>(minute);
-    time->wSecond = static_cast<WORD>(second);
-    time->wMilliseconds = 0;
+    StoreSystemTime(day,
+                    {static_cast<unsigned>(hour), static_cast<unsigned>(minute),
+                     static_cast<unsigned>(second), 0},
+                    time);
     return 1;
 }
 
@@ -102,7 +133,11 @@
         --year;
     }
 
-    const std::int64_t seconds = std::int64_t{static_cast<std::int16_t>(time->wHour)} * 3600 +
+    const std::int64_t milliseconds =
+        kKeepMilliseconds ? std::int64_t{static_cast<std::int16_t>(time->wMilliseconds)} : 0;
+    const std::int64_t carriedSeconds = platform::calendar::FloorDiv(milliseconds, 1000);
+    const std::int64_t seconds = carriedSeconds +
+                                 std::int64_t{static_cast<std::int16_t>(time->wHour)} * 3600 +
                                  std::int64_t{static_cast<std::int16_t>(time->wMinute)} * 60 +
                                  static_cast<std::int16_t>(time->wSecond);
     const std::int64_t carriedDays = platform::calendar::FloorDiv(seconds, kSecondsPerDay);
@@ -116,6 +151,10 @@
     value += static_cast<double>(secondsOfDay / 3600) / 24.0 * sign;
     value += static_cast<double>(secondsOfDay / 60 % 60) / 1440.0 * sign;
     value += static_cast<double>(secondsOfDay % 60) / 86400.0 * sign;
+    if constexpr (kKeepMilliseconds) {
+        // A step of our own: oleaut32 stops at the seconds.
+        value += static_cast<double>(milliseconds - carriedSeconds * 1000) / 86400000.0 * sign;
+    }
     *variantTime = value;
     return 1;
 }
